Writing the sample save over one that is already on the demo card overwrites its files in place. If one of them cannot be written completely, for example because the disk is full, the call reports failure, but the earlier save is already damaged: some files are new, one is cut short. On a fresh card the same failure leaves a save folder with files missing.

A failed write should leave the earlier save as it was, or no save folder if there was none before. It is fine if this briefly needs room for both sets of files, and if existing files are replaced rather than rewritten. Success and failure should still be reported as today.

The problem is in how write_demo_other_save uses write_save_file. It chains three calls with &&, one each for icon.sys, kDemoOtherSaveIcon and kDemoOtherSaveData, and every call opens the final path with fopen in mode "wb". That mode truncates an existing file at once, before a single new byte is known to fit. From then on the earlier content is gone, whatever fwrite and fclose report later.

The return value itself is sound. write_save_file compares the fwrite count with the size, closes the file even after a short write, and counts a failed flush as failure. The && chain passes that on, so the caller learns that something went wrong. What is missing is any care for what lies in the folder by then.

Take a folder that already holds a complete save, and suppose that the disk fills up while the third file is being written. Under the present lines icon.sys and the icon file have been overwritten with the new bytes, and the data file has been truncated and holds only what fitted. The function returns false, and the folder is a mixture of two runs. With the new lines the same shortage hits the data file's name with ".new" appended. The function still returns false, the three ".new" files are removed, and the three files under their own names have never been opened.

Now take a card without the folder, where the second file cannot be opened. At present create_directories makes the folder, icon.sys is written, and the chain stops there. What remains is a save with a description that names an icon file which does not exist. With the new lines created is true in this case, so the folder is removed with everything in it, and the card has no trace of the attempt.

The approach I choose is to write each file beside its target under a staging name, and to rename them only when the last one is complete. Staging in the same folder keeps source and target on the same file system in the ordinary case, which std::filesystem::rename needs. It also replaces an existing regular file, so I do not have to delete the old one first and open a gap in which neither exists.

A simpler idea would be to delete the partial file inside write_save_file when the write fails. That would tidy up a fresh card a little, but it cannot bring back an earlier file that "wb" has already emptied, nor undo the files written before it. Reading the old files into memory and writing them back after a failure is no better, because restoring them would need the very disk that has just refused a write. Staging avoids both problems, since the old bytes are not touched while writing can still fail.

I keep write_save_file as it is, because its handling of short writes and of fclose is exactly what the staging step needs. Around it I want a small SaveFile struct that pairs a path with its bytes, so that the three steps of writing, moving and discarding can walk the same list. The function staged_path is the one place that forms the temporary name, which keeps the three steps from disagreeing about it.

The clean-up has two cases. If this call made the folder, everything in it comes from this call, so remove_all is safe and also covers a failure during the renames. If the folder was there before, it may hold the earlier save, so only the staged names may go. The return value of create_directories tells the two apart, and it is false for a folder that already exists, which is still no error. The clean-up uses the error_code overloads, so a problem there does not throw and the result stays false.

One limit remains with an existing folder. The three renames are separate operations, so if the second one fails after the first has succeeded, the first file is already the new one. I accept this because a rename needs no room for the file's content and is far less likely to fail than a write, and the file that fails to move keeps its earlier bytes. Closing that gap would take backups and a way to roll them back, which is too much for a tool that builds a demo card.

A few side effects are worth knowing. While the files are staged, the disk has to hold both sets. If the process is killed before the renames, ".new" files can stay behind, but the next run opens them with "wb" and then moves them away, so they do not accumulate. An existing file that is write-protected makes fopen fail today, whereas on POSIX systems a rename depends on the folder's permissions, so such a file is now replaced.

For callers the contract is unchanged. demo_card.cpp joins the result with that of its own write_file using &&, and it still gets true when all three files are in place and false otherwise. The bytes come from the same three builder functions, and the final names are the same, so a successful run produces the same save. The comment about a second run needs adjusting, because it says that the files are overwritten, and they are now replaced.

A test should pin down three things. After a successful run, and again after a second one, the folder should hold exactly the three final names with the builders' bytes and no ".new" file. For a failure over an existing save, a test can create a directory named like the data file plus ".new" and put a file into it, which makes fopen fail. The call should then return false and the three earlier files should be byte for byte what they were. The fresh-card case is harder to provoke portably, so it probably needs a small or full test volume, where the check is that the save folder does not exist afterwards.

@@ -3,18 +3,26 @@
  * The description and icon builders start from zeroed or ready-made buffers and set just the
  * fields they need, so what is left untouched counts as zero padding or terminators. The names in
  * the description's icon slots must match the icon file written beside it, which is why both use
- * the same constant.
+ * the same constant. The files are written under staging names first and take their own names
+ * once the last of them is complete, so a failed write leaves the save that was there before.
  */
 #include "demo_other_save.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "card_icon_builder.h"
 
 namespace fixtures {
 namespace {
+
+// One file of the save: where it belongs on the card and the bytes it is to hold.
+struct SaveFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
 
 // Low byte first: 0x40 is stored as 40 00 00 00. The vector must already reach offset + 4, since
 // nothing here grows it.
@@ -33,6 +41,14 @@
     std::memcpy(at.data() + offset, text.data(), text.size());
 }
 
+// The name a file has until the whole save is written: "icon.sys" starts as "icon.sys.new". It
+// stays in the same folder, so that the later rename does not cross file systems.
+std::filesystem::path staged_path(const std::filesystem::path& path) {
+    std::filesystem::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
 bool write_save_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.string().c_str(), "wb");
     if (!file) return false;
@@ -40,6 +56,32 @@
     // fclose comes first in the test so that the file is closed even after a short write, and a
     // failed flush also counts as failure.
     return std::fclose(file) == 0 && written;
+}
+
+// Stops at the first file that fails; the files under their own names are not touched.
+bool write_staged(const std::vector<SaveFile>& files) {
+    for (const SaveFile& file : files) {
+        if (!write_save_file(staged_path(file.path), file.bytes)) return false;
+    }
+    return true;
+}
+
+// Gives the staged files their own names, replacing the files of an earlier run.
+bool move_into_place(const std::vector<SaveFile>& files) {
+    for (const SaveFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(staged_path(file.path), file.path, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// A staged file that was never written, or has already been moved, is simply not found.
+void discard_staged(const std::vector<SaveFile>& files) {
+    for (const SaveFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(staged_path(file.path), ignored);
+    }
 }
 
 }  // namespace
@@ -94,12 +136,24 @@
 bool write_demo_other_save(const std::string& card_folder) {
     const std::filesystem::path folder = std::filesystem::path(card_folder) / kDemoOtherSaveFolder;
     std::error_code error;
-    // A folder that already exists is no error, so a second run overwrites the files.
-    std::filesystem::create_directories(folder, error);
+    // A folder that already exists is no error, so a second run replaces the files. The result is
+    // true only if the folder is new.
+    const bool created = std::filesystem::create_directories(folder, error);
     if (error) return false;
-    return write_save_file(folder / "icon.sys", demo_other_save_icon_sys()) &&
-           write_save_file(folder / kDemoOtherSaveIcon, demo_other_save_icon()) &&
-           write_save_file(folder / kDemoOtherSaveData, demo_other_save_data());
+    const std::vector<SaveFile> files = {
+        {folder / "icon.sys", demo_other_save_icon_sys()},
+        {folder / kDemoOtherSaveIcon, demo_other_save_icon()},
+        {folder / kDemoOtherSaveData, demo_other_save_data()},
+    };
+    if (write_staged(files) && move_into_place(files)) return true;
+    // A new folder holds nothing but this call's files and goes as a whole; one that was there
+    // before may hold an earlier save and loses the staged files only.
+    if (created) {
+        std::filesystem::remove_all(folder, error);
+    } else {
+        discard_staged(files);
+    }
+    return false;
 }
 
 }  // namespace fixtures
